The tests for the device identifier check little more than its length, while `Device.h` promises letters and digits only, and the identifier goes into requests as it is. The one damaged file tried is both short and full of wrong characters, so it does not show that a single wrong character in an otherwise good identifier is caught. Nothing checks that the replacement is the one read at the next start, or that an identifier made without a data folder lasts for the run. Please cover these cases and keep every existing check.

The contract in `Device.h` has three parts that matter here. The identifier consists of letters and digits only, a missing or damaged one is replaced by a new one that is stored, and without a data folder the identifier lasts for the run. The present tests pin the length and the existence of a replacement, but they leave most of that contract open.

The alphabet is the most important gap, because the comment in the headless run test says the identifier is kept in the data folder and sent as it is. A character such as `&` or `%` has a meaning of its own in a query string, so an identifier containing one could reach the server as a different value. The test finds the stored text after `DeviceID=` in a request, which shows that the same text is sent but not that the text is fit to be sent.

A concrete value shows the weakness. If `Device::UniqueIdentifier()` returned thirty-two slashes in place of a damaged identifier, `EXPECT_EQ(made.size(), 32u)` would pass, and so would the comparison with `first`. With the new check the same value fails at once, because a slash is neither a letter nor a digit. The check belongs in all the tests that obtain an identifier, so I want one small predicate, `LettersAndDigitsOnly`, rather than the same condition written out several times.

The predicate compares against the three ASCII ranges and does not call `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while the promise here is about plain ASCII in a request. The predicate also rejects an empty string, since `std::all_of` is true for an empty range and an empty identifier would otherwise count as good. I leave the length out of it: the two tests that expect 32 characters keep their own assertion, and the headless test keeps its lower bound of 17 on the file's text.

The second gap is the damaged input. The only text tried is `not/an id!`, which is ten characters long and contains a slash, a space and an exclamation mark. A reader that looked only at the length could refuse it for being too short and still accept a full-length identifier with one bad character. So I build three further cases from `first`, which the test has just shown to be readable from the file, and change only its middle character to `/`, `&` or `%`.

For example, if `first` were `0123456789abcdef0123456789abcdef`, the ampersand case would store `0123456789abcdef&123456789abcdef`. The present test never offers such a text. In the new loop it must lead to a fresh 32-character identifier, different from `first`, and to exactly one log line containing `damaged`. The original text stays as the first case, so nothing checked today is lost. Deriving the cases from `first` also means that the test does not have to know which lengths the reader accepts.

I have to establish that `first` is good before I index into its middle, so that check is an `ASSERT_TRUE`; writing a character into an empty string would be undefined behaviour. The log check has a similar weakness today: it uses `EXPECT_EQ` for the number of lines and then reads `log.Lines()[0]`, which is an invalid access when nothing was logged. Inside the loop I make it an `ASSERT_EQ`, so a missing line is reported as a failure and the test stops there.

The third gap is what happens after the replacement. At present the test ends once the new identifier is returned, so an identifier that was never stored would pass, and the device would appear as a new one at every start. I therefore compare the file with `made` and a newline, the form that the oversized case in the bad-file test also expects. Then I call `Device::Reset()`, which forgets the value in memory, and require the same identifier again with the log still at one line. That stands in for the next start without launching the game.

The run without a data folder needs a test of its own, because the damaged-file test opens the store at its beginning. I call `Prefs::Close()` and `Device::Reset()` first, so the test does not depend on what ran before it in the same process. Two calls in a row must then agree, and after another `Device::Reset()` the value must differ, because there is no stored file to read it back from. An accidental match between two random identifiers is too unlikely to matter.

The remaining places need one line each. In the headless run test I check the stored text without its last character, the same substring that the search through the requests uses. In the bad-file test I add the check beside the existing length assertion, so that it applies to all the cases in that loop. `<algorithm>` and `<vector>` join the standard includes for `std::all_of` and the list of damaged texts. No production code has to change, because each new expectation restates what `Device.h` already promises.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace cl::test {
 namespace {
+
+// What every device identifier must be: it goes into a request as it is.
+bool LettersAndDigitsOnly(const std::string& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 class PromoRunTest : public ::testing::Test {
 protected:
@@ -60,6 +69,7 @@
     // The identifier the run made is kept in the data folder and sent as it is.
     const std::string id = ReadWholeFile(dir + "/device-id");
     ASSERT_GE(id.size(), 17u);
+    EXPECT_TRUE(LettersAndDigitsOnly(id.substr(0, id.size() - 1))) << id;
     bool sent = false;
     for (const auto& r : server.http.Requests()) sent |= r.find("DeviceID=" + id.substr(0, id.size() - 1)) != std::string::npos;
     EXPECT_TRUE(sent);
@@ -70,14 +80,41 @@
     const std::string first = Device::UniqueIdentifier();
     Device::Reset();
     EXPECT_EQ(Device::UniqueIdentifier(), first);
-    std::ofstream(dir + "/device-id") << "not/an id!\n";
+    ASSERT_TRUE(LettersAndDigitsOnly(first)) << first;
+    // Besides plain rubbish: a good identifier with one wrong character.
+    std::vector<std::string> damaged = {"not/an id!"};
+    for (char wrong : {'/', '&', '%'}) {
+        damaged.push_back(first);
+        damaged.back()[first.size() / 2] = wrong;
+    }
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir + "/device-id") << text << "\n";
+        Device::Reset();
+        LogCapture log;
+        const std::string made = Device::UniqueIdentifier();
+        EXPECT_NE(made, first);
+        EXPECT_EQ(made.size(), 32u);
+        EXPECT_TRUE(LettersAndDigitsOnly(made)) << made;
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("damaged"), std::string::npos);
+        // The new one is stored: the next start reads it and has nothing to say.
+        EXPECT_EQ(ReadWholeFile(dir + "/device-id"), made + "\n");
+        Device::Reset();
+        EXPECT_EQ(Device::UniqueIdentifier(), made);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+// With no store open there is no folder to keep the identifier in.
+TEST_F(PromoRunTest, DeviceIdentifierWithoutADataFolderLastsForTheRun) {
+    Prefs::Close();
     Device::Reset();
-    LogCapture log;
-    const std::string made = Device::UniqueIdentifier();
-    EXPECT_NE(made, first);
-    EXPECT_EQ(made.size(), 32u);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("damaged"), std::string::npos);
+    const std::string id = Device::UniqueIdentifier();
+    EXPECT_TRUE(LettersAndDigitsOnly(id)) << id;
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
+    Device::Reset();
+    EXPECT_NE(Device::UniqueIdentifier(), id);
 }
 
 // Whatever stands in place of the identifier's file, a good identifier is
@@ -97,6 +134,7 @@
             id = Device::UniqueIdentifier();
         }
         EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(LettersAndDigitsOnly(id)) << id;
         ASSERT_FALSE(log.Lines().empty());
         EXPECT_EQ(log.Lines()[0].rfind("Device identifier file " + path + " " + c.reason + "; ", 0), 0u)
             << log.Lines()[0];
